append_repr_double, append_int and append_html_escape write straight into the caller's buffer, and order_prefix lets a sort skip most whole-text comparisons. They exist for speed, yet the text tests call none of them, so tuning them is risky. The random repr_double loop also pays for a logarithm per value and skips the layout check near 1e-4 and 1e16.

Please cover these helpers, including that buffer contents survive an append, and pin that py_strip returns a view into its argument. Make the loop's layout check cheaper and valid for each nonzero finite value it draws.

The helpers that matter for speed here are the ones that avoid a temporary string or a full comparison. text.hpp declares append_repr_double, append_int and append_html_escape, which take the output buffer by reference, next to forms that return a string. It also defines order_prefix, whose comment says that a sort compares whole texts only where their first eight bytes agree. The checks I am working next to use repr_double, fmt_plus_comma_int and html_escape, so they pin the returning forms and say nothing about the appending ones.

That gap matters as soon as somebody makes one of these paths faster. An append function has a failure that a returning function cannot have: it can damage what the buffer already holds. It might clear the buffer, write at the wrong offset after a reallocation, or escape text that was escaped before. A test that only looks at a returned string probably misses all of these, because the returning form most likely starts from an empty string.

The random loop has a weakness of its own. It draws 200000 bit patterns and computes std::floor(std::log10(std::fabs(d))) for the finite ones, only to decide which layout to expect. A logarithm rounded to a double can land on the wrong side of an integer near a power of ten, which is probably why the check is guarded by std::abs(e + 4) > 1 and std::abs(e - 16) > 1. The guard leaves out the decimal exponents -5, -4, -3, 15, 16 and 17, which are exactly the decades around the two layout switches.

The logarithm is not needed at all. The layout changes at 1e-4 and at 1e16, so I can compare the magnitude with those two constants. This is exact, because rounding decimal text to a double is monotonic. If the shortest digits of a value stood for 1e-4 or more, they would read back as at least the double 1e-4, so a smaller double must print with an exponent below -4. The same argument holds at 1e16, which a double represents exactly.

Take d = 5e-05. The present lines compute e = -5, std::abs(e + 4) is 1, and the layout assertion is skipped, so a plain "0.00005" would pass that line. Under the new lines mag < 1e-4 is true and sci has to be true, which "5e-05" satisfies. For d = 0.005 the present e is -3 and the assertion is skipped again, whereas the new condition is false and the text has to be without an exponent.

The new condition also contains the old one. For an exponent away from the excluded decades, e < -4 means a magnitude below 1e-4 and e >= 16 means a magnitude of at least 1e16, so both versions expect the same answer there. Zero stays exempt through mag != 0, although its layout would fit neither the old formula nor the new one. The following check, that a text without an exponent has a decimal point, stays as it is.

In the same loop I want append_repr_double to run on every finite value and to be compared with the string s that has just passed the round trip. This is an additional formatting call per value, and dropping the logarithm offsets part of its cost. I do not replace repr_double with the append form, although that would be cheaper, because the random round trip would then no longer cover the returning function.

The buffer for this lives outside the loop. If I cleared it for each value, every append would start at offset zero, and that is the one offset where a misplaced write is hardest to notice. So I let it grow and clear it only once it exceeds 4096 bytes. The values then land at many offsets, some appends may force a reallocation, and memory stays bounded. Comparing through std::string_view avoids building another string per value.

The loop compares only the tail that was just written, so the earlier contents need a check elsewhere. A small helper beside the constants serves that purpose: it hands the function a buffer that holds "<7&", checks that this text is still in front, and returns what follows. The held text contains markup on purpose. An append_html_escape that escaped the whole buffer instead of its argument would change it to "&lt;7&amp;", and the check would fail. If the buffer comes back shorter than the held text, the helper returns an empty string instead of letting substr throw.

The loop checks finite values only, since it skips each infinity and NaN it draws, and the repr checks for those stand separately from it. I therefore run the append form on both zeros, both infinities, NaN and a few ordinary values through the helper. The expected text is simply repr_double(d), because the pinned literals already fix forms such as "1e+16" and "-infnan". Repeating the literals would only give two places to keep in step.

For append_int the digit count is where a faster writer usually goes wrong, so I test around each power of ten from 1 to 10^18: the value below, the value itself and the negatives of both. For 1000 that gives 999, 1000, -999 and -1000, each against std::to_string. The power is held in a uint64_t because the last multiplication reaches 10^19, which overflows int64_t but still fits unsigned. The minimum and maximum of int64_t are pinned as literals, since the minimum cannot be negated.

For append_html_escape I compare with html_escape on an empty text, a text with nothing to escape, single special characters and a mix with multi-byte sequences. A faster version would probably copy unescaped runs in blocks, so special characters at the start, in the middle and at the end are the interesting positions. One literal, "x&lt;y" for "x<y", keeps the comparison from resting entirely on the other function.

For order_prefix I pin exact numbers first: "a" gives 0x6100000000000000, and "abcdefghi" gives the same number as "abcdefgh". The bytes "\xC3\xA9" must give 0xC3A9000000000000, which fails if a char is widened with its sign. Then I go over all pairs of a short list. Where two prefixes differ, their order must equal the order of the texts, and where the first eight bytes are equal, the prefixes must tie. The converse does not hold, because zero padding makes "a" and "a" followed by a NUL byte tie, so I pin that as a tie and do not claim more.

The last point is py_strip, which the header documents as returning a view into its argument. Its cheapness depends on that, and comparing contents alone cannot tell a view from a copy. With an ideographic space and a plain space in front, the result must start four bytes into the argument, while the blank between "a" and "b" stays. All of this confines itself to the tests, so nothing that the helpers return changes for their callers.

@@ -31,6 +31,17 @@
   return ErrKind::Runtime;
 }
 
+// Runs f on a buffer that already holds text and returns what f put behind that text. The held text
+// contains markup, so an append form that cleared, moved or escaped it again would show.
+template <class F>
+std::string appended(F&& f) {
+  const std::string held = "<7&";
+  std::string out = held;
+  f(out);
+  EXPECT_EQ(out.substr(0, held.size()), held);
+  return out.size() < held.size() ? std::string() : out.substr(held.size());
+}
+
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -38,6 +49,7 @@
 
 TEST(ReprDouble, RoundTripsAndPicksPythonsLayout) {
   std::mt19937_64 rng(12345);
+  std::string buf;  // shared by all rounds, so the append form starts at many different offsets
   for (int i = 0; i < 200000; ++i) {
     uint64_t bits = rng();
     double d;
@@ -47,9 +59,15 @@
     double back = 0;
     ASSERT_EQ(std::from_chars(s.data(), s.data() + s.size(), back).ec, std::errc()) << s;
     ASSERT_EQ(std::memcmp(&back, &d, sizeof d), 0) << s;
-    int e = static_cast<int>(std::floor(std::log10(std::fabs(d))));
+    if (buf.size() > 4096) buf.clear();
+    const size_t held = buf.size();
+    append_repr_double(buf, d);
+    ASSERT_EQ(std::string_view(buf).substr(held), s);
+    // Shortest round-trip digits never cross 1e-4 or 1e16, so comparing the value itself is exact
+    // right up to both limits and needs no logarithm.
+    double mag = std::fabs(d);
     bool sci = s.find('e') != std::string::npos;
-    if (d != 0 && std::abs(e + 4) > 1 && std::abs(e - 16) > 1) ASSERT_EQ(sci, e < -4 || e >= 16) << s;
+    if (mag != 0) ASSERT_EQ(sci, mag < 1e-4 || mag >= 1e16) << s;
     if (!sci) ASSERT_NE(s.find('.'), std::string::npos) << s;
   }
   // These pin the boundaries: 1e16 is the first scientific value, a negative exponent is padded to
@@ -60,6 +78,11 @@
   EXPECT_EQ(repr_double(0.0001), "0.0001");
   EXPECT_EQ(repr_double(-0.0), "-0.0");
   EXPECT_EQ(repr_double(-kInf) + repr_double(kNaN), "-infnan");
+  // The append form writes the same text, also for the zeros and the non-finite values that the
+  // random loop does not cover.
+  for (double d : {0.0, -0.0, 1.0, -2.5, 1e16, 1e-5, kInf, -kInf, kNaN}) {
+    EXPECT_EQ(appended([&](std::string& out) { append_repr_double(out, d); }), repr_double(d));
+  }
 }
 
 TEST(Rounding, HalfToEvenOnTheExactValue) {
@@ -109,6 +132,23 @@
   EXPECT_EQ(fmt_plus_comma_int(999), "+999");
 }
 
+// append_int writes plain decimal digits, with neither a plus sign nor grouping, behind what the
+// buffer holds.
+TEST(Formats, AppendIntAtEveryDigitCount) {
+  const auto text = [](int64_t i) {
+    return appended([&](std::string& out) { append_int(out, i); });
+  };
+  EXPECT_EQ(text(0), "0");
+  EXPECT_EQ(text(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+  EXPECT_EQ(text(std::numeric_limits<int64_t>::max()), "9223372036854775807");
+  // The number of digits changes at each power of ten. The power is unsigned because the last step
+  // reaches 10^19, which int64 cannot hold.
+  for (uint64_t p = 1; p <= 1000000000000000000u; p *= 10) {
+    const int64_t n = static_cast<int64_t>(p);
+    for (int64_t i : {n - 1, n, 1 - n, -n}) EXPECT_EQ(text(i), std::to_string(i));
+  }
+}
+
 // Like Python's int(), it strips surrounding whitespace, non-ASCII included, and accepts single
 // underscores between digits. The rejected list covers doubled, leading and trailing underscores,
 // a space after the sign, a base prefix, a decimal point, a leading control byte and a non-ASCII
@@ -163,9 +203,45 @@
     EXPECT_EQ(py_strip(kept), kept);
   }
   EXPECT_EQ(html_escape("<a href=\"x\">&'</a>"), "&lt;a href=&quot;x&quot;&gt;&amp;&#x27;&lt;/a&gt;");
+  // The append form escapes the text it is given and leaves the markup already in the buffer alone.
+  EXPECT_EQ(appended([](std::string& out) { append_html_escape(out, "x<y"); }), "x&lt;y");
+  for (const char* text : {"", "plain", "&", "'x", "x\"", "<a href=\"x\">&'</a>", "\xC3\xA9>\xF0\x9F\x98\x80"}) {
+    EXPECT_EQ(appended([&](std::string& out) { append_html_escape(out, text); }), html_escape(text));
+  }
   EXPECT_EQ(py_repr_str("a'\"\\\n\x01\xC2\xA0\xED\xA0\x80\xF0\x9F\x98\x80"),
             "'a\\'\"\\\\\\n\\x01\\xa0\\ud800\xF0\x9F\x98\x80'");
   EXPECT_EQ(py_repr_str("\xFF"), "'\\xff'");  // not UTF-8: shown byte by byte, never copied raw
+}
+
+TEST(TextHelpers, StripReturnsAViewIntoItsArgument) {
+  // Three bytes of ideographic space and one plain space precede the text; the inner blank stays.
+  const std::string padded = "\xE3\x80\x80 a b \xC2\xA0";
+  const std::string_view core = py_strip(padded);
+  EXPECT_EQ(core, "a b");
+  EXPECT_EQ(core.data(), padded.data() + 4);
+}
+
+// A sort compares prefixes first and whole texts only on a tie, so two different prefixes must
+// order their texts as the texts order themselves.
+TEST(TextHelpers, OrderPrefixAgreesWithTheTexts) {
+  EXPECT_EQ(order_prefix(""), 0u);
+  EXPECT_EQ(order_prefix("a"), 0x6100000000000000u);
+  EXPECT_EQ(order_prefix("abcdefgh"), 0x6162636465666768u);
+  EXPECT_EQ(order_prefix("abcdefghi"), order_prefix("abcdefgh"));
+  EXPECT_EQ(order_prefix("\xC3\xA9"), 0xC3A9000000000000u);  // bytes count as unsigned
+  // Zero padding makes a trailing NUL a tie, which the whole texts then decide.
+  EXPECT_EQ(order_prefix(std::string_view("a\0", 2)), order_prefix("a"));
+
+  const std::string_view texts[] = {"", "a", "ab", "abcdefgh", "abcdefgi", "abcdefghi", "abcdefghz", "b",
+                                    "z", "\x7F", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (std::string_view a : texts) {
+    for (std::string_view b : texts) {
+      const uint64_t pa = order_prefix(a);
+      const uint64_t pb = order_prefix(b);
+      if (pa != pb) EXPECT_EQ(pa < pb, a < b) << a << " / " << b;
+      if (a.substr(0, 8) == b.substr(0, 8)) EXPECT_EQ(pa, pb) << a << " / " << b;
+    }
+  }
 }
 
 TEST(TextHelpers, CaseForTokenTests) {
